On a raster device with small cells, the chart is normally drawn as one picture. When that picture would pass 64 Mi pixels, as for a dense sheet at thousands of dots an inch, the code drops back to drawing every cell's character as text, which is slowest exactly where there are most cells. Pictures just under the limit need hundreds of megabytes at once.

Large raster pages with small cells should be drawn as a picture too, with the memory for its pixels bounded whatever the sheet's size. Pages already drawn as a picture must keep the same pixels.

drawCellsAsImage works out how large the picture of the cells is in device pixels and returns false when that size exceeds kMaxCellImagePixels, which is 64 * 1024 * 1024 pixels. Returning false means the cells are drawn as text, as the comment on the constant says. Nothing about such a device makes it unsuitable for a picture; the only obstacle is that the whole picture is held in a single QImage.

The fallback hits the worst case. A picture gets that large when many small cells cover a sheet at a high resolution, so the page with the most cells is the one that loses the shortcut of drawing each distinct text once and copying it.

Take a sheet at 2400 dots an inch, where one sheet unit of 0.1 mm is about 9.449 pixels. With a cellPitch of 1, a cell is under the 12 pixels of kTextCellPixels. With 15 mm margins, 1800 columns and 2670 rows, the size comes to 17014 x 25234, about 429 million pixels. The present check compares that with 67,108,864 and returns false, so up to 4,806,000 characters go through the text path.

Below the limit the memory is still considerable. At 600 dots an inch with a pitch of 4, 450 columns and 667 rows give a picture of 4258 x 6308, about 26.9 million pixels or 107 MB at four bytes each. averageInk also keeps a float for every pixel beside the image, so a picture at the limit would take 256 MiB twice.

Raising the limit would only move the problem, because the 2400 dpi picture would need about 1.7 GB in one allocation. Limiting the picture to the visible part of the device is tempting, but the painter may be redirected, and I would have to trust a device size that may not match the coordinates deviceTransform gives. Cutting the picture into horizontal bands needs neither, and it bounds the memory for any sheet.

So kMaxBandPixels, 16 * 1024 * 1024, replaces the old limit and no longer refuses anything. It sets the band height as the limit divided by the picture's width, and at least one row. The 2400 dpi sheet gets bands of 986 rows, 26 in all, each about 64 MiB while it exists. The 600 dpi page gets two, of 3940 and 2368 rows. A smaller page still has a single band and behaves as one picture.

The setup that does not depend on the band has to move out of the band work, or it would be repeated for each one. For the copied glyphs this is mainly the store of drawn texts: if copyGlyphs kept it locally, every band would draw the same characters again. A small GlyphCache holds the images, still filled when first needed and still indexed by text and two phases. The column and row positions are also computed once per page. For the averaged cells, meanInk and the column spans are computed once and passed in.

Existing pages must keep their pixels, so the bands must not disturb the arithmetic. pixelAndPhase continues to work from the origin of the whole picture, so a cell's quarter-pixel phase cannot change with the band it falls in. copyGlyphs only subtracts bandTop from the integer row afterwards. A glyph that crosses a boundary is clipped in both bands, and each band receives its own part of the same image.

The averaged case needs more care. If each band passed its own origin to pixelSpans, the subtraction from the edges would round differently and a covered length might differ in its last bits, which could tip an alpha value by one level. I therefore leave origin as the picture's corner and give the function a range of pixels instead. The values a, b and covered are computed exactly as before; only the stored index is counted from the start of the range. A cell whose height is split by a boundary contributes to each pixel once.

Repeated visits to cells outside the band also matter. With 26 bands and nearly five million cells, walking the whole page for each band would waste much of the gain. copyGlyphs first finds the first row of cells whose glyphs reach the band, then leaves a column once a printed cell starts below it. This relies on every glyph image having the same height, so I put the size formula into glyphSide and use it both where the image is made and where the reach is tested. averageInk does not need this: a row with no pixels in the band has an empty span range, and averaged pages have cells under a pixel in at least one direction, so they normally fit in one band.

Drawing the bands is simple once the world transform is set up as it is today, as a plain move to the picture's corner. Each band is drawn at QPoint(0, top), so the bands meet on whole device pixels and no pixel is painted twice. That holds for partly transparent ink too, because there is no overlap to blend again. The painter is saved and restored around all the bands together.

One result does change: a page that was too large for a picture had its characters placed as text, and now its glyphs are copied at quarter-pixel positions like those of any other raster page with small cells. That is what the description of drawChartCells already promises for a raster device where the cells are small. Printers and PDFs are not affected, since drawCellsAsImage still rejects every engine that is not raster before it gets this far. Cells of 12 pixels or more are still drawn as text.

Very uneven scales deserve a thought, because only the smaller cell side has to be under 12 pixels. A strongly stretched page can therefore be very tall, and where it used to fall back to text it now takes more bands. The band height never drops below one, so the loop always advances, and the memory stays bounded.

A test should draw a page whose picture exceeds 16 Mi pixels, such as the 600 dpi example, and compare the rows around picture row 3940 with the same page drawn onto a smaller image whose painter is shifted by whole pixels. Marks crossing that row must be complete, with no doubled or missing line. An averaged page with uneven scales should get the same comparison, since it is the one that exercises the pixel range in pixelSpans. A page that used to pass 64 Mi pixels is worth a check as well, though its target image is large, so it probably belongs among the slow tests.

@@ -16,9 +16,10 @@
 // raster device too: there are few of them, and the glyphs keep their exact
 // places.
 constexpr qreal kTextCellPixels = 12;
-// The largest picture of the cells made for a raster device; a bigger one
-// (a whole sheet at thousands of dots an inch) is drawn as text instead.
-constexpr qint64 kMaxCellImagePixels = qint64(64) * 1024 * 1024;
+// The picture of the cells for a raster device is made and drawn in bands of
+// at most this many pixels, so that a whole sheet at thousands of dots an
+// inch takes no more memory than one band.
+constexpr qint64 kMaxBandPixels = qint64(16) * 1024 * 1024;
 // Room around a copied glyph for ink beyond its cell, in device pixels.
 constexpr int kGlyphMargin = 2;
 
@@ -62,14 +63,19 @@
     }
 }
 
+// One side of a glyph image: the cell, its margins and a pixel for the phase.
+int glyphSide(int pitch, qreal scale, int margin)
+{
+    return qCeil(pitch * scale) + 2 * margin + 1;
+}
+
 // A text drawn in a cell of sx x sy device pixels per sheet unit, with the
 // cell's top-left corner at (margin, margin) + phase (under a pixel) of an
 // image holding only ink (black, premultiplied: the alpha is all there is).
 QImage glyphImage(const RecordedChartPage::Text &t, const QFont &cellFont, int pitch, qreal sx, qreal sy, int margin,
                   const QPointF &phase = {})
 {
-    QImage img(qCeil(pitch * sx) + 2 * margin + 1, qCeil(pitch * sy) + 2 * margin + 1,
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(glyphSide(pitch, sx, margin), glyphSide(pitch, sy, margin), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,26 +122,53 @@
     return out;
 }
 
-// Cells of a few device pixels: each text drawn once at the cell's size (for
-// each quarter-pixel phase it is needed at) and copied to every cell printing
-// it.
-void copyGlyphs(QImage &out, const QPoint &origin, const RecordedChartPage &page, const std::vector<qreal> &xs,
-                const std::vector<qreal> &ys, qreal sx, qreal sy)
+// The texts of a page drawn at the cell's size, each once for each
+// quarter-pixel phase it is needed at, and kept for all the bands.
+class GlyphCache {
+public:
+    GlyphCache(const RecordedChartPage &page, qreal sx, qreal sy)
+        : m_page(page), m_cellFont(chartFont(page.result.geometry.cellPitch)), m_sx(sx), m_sy(sy),
+          m_glyphs(static_cast<std::size_t>(page.texts.size()) * kPhases * kPhases)
+    {
+    }
+
+    // The height in pixels that all the glyphs share.
+    int height() const { return glyphSide(m_page.result.geometry.cellPitch, m_sy, kGlyphMargin); }
+
+    // Drawn when first needed: text k - 1, phase across, phase down.
+    const QImage &glyph(int k, int phaseX, int phaseY)
+    {
+        QImage &image = m_glyphs[(static_cast<std::size_t>(k - 1) * kPhases + static_cast<std::size_t>(phaseY))
+                                     * kPhases
+                                 + static_cast<std::size_t>(phaseX)];
+        if (image.isNull())
+            image = glyphImage(m_page.texts[k - 1], m_cellFont, m_page.result.geometry.cellPitch, m_sx, m_sy,
+                               kGlyphMargin, QPointF(qreal(phaseX) / kPhases, qreal(phaseY) / kPhases));
+        return image;
+    }
+
+private:
+    const RecordedChartPage &m_page;
+    QFont m_cellFont;
+    qreal m_sx;
+    qreal m_sy;
+    std::vector<QImage> m_glyphs;
+};
+
+// Cells of a few device pixels: each text's glyph copied to every cell
+// printing it, as far as it lies in out, the band of the picture that starts
+// at pixel row bandTop.
+void copyGlyphs(QImage &out, int bandTop, const RecordedChartPage &page,
+                const std::vector<std::pair<int, int>> &columns, const std::vector<std::pair<int, int>> &rows,
+                GlyphCache &glyphs)
 {
     const ChartPageGeometry &g = page.result.geometry;
-    const QFont cellFont = chartFont(g.cellPitch);
-    const auto columns = pixelAndPhase(xs, origin.x());
-    const auto rows = pixelAndPhase(ys, origin.y());
-    // Drawn when first needed: text k - 1, phase across, phase down.
-    std::vector<QImage> glyphs(static_cast<std::size_t>(page.texts.size()) * kPhases * kPhases);
-    const auto glyphFor = [&](int k, int phaseX, int phaseY) -> const QImage & {
-        QImage &glyph = glyphs[(static_cast<std::size_t>(k - 1) * kPhases + static_cast<std::size_t>(phaseY)) * kPhases
-                               + static_cast<std::size_t>(phaseX)];
-        if (glyph.isNull())
-            glyph = glyphImage(page.texts[k - 1], cellFont, g.cellPitch, sx, sy, kGlyphMargin,
-                               QPointF(qreal(phaseX) / kPhases, qreal(phaseY) / kPhases));
-        return glyph;
-    };
+    // The first row of cells whose glyphs reach down into the band.
+    const int glyphHeight = glyphs.height();
+    int firstRow = 1;
+    while (firstRow <= g.rowsPerPage
+           && rows[static_cast<std::size_t>(firstRow - 1)].first - kGlyphMargin + glyphHeight <= bandTop)
+        ++firstRow;
 
     const int outWidth = out.width();
     const int outHeight = out.height();
@@ -144,13 +177,15 @@
     for (int i = 1; i <= g.columnsPerPage; ++i) {
         const auto [columnPixel, phaseX] = columns[static_cast<std::size_t>(i - 1)];
         const int left = columnPixel - kGlyphMargin;
-        for (int j = 1; j <= g.rowsPerPage; ++j) {
+        for (int j = firstRow; j <= g.rowsPerPage; ++j) {
             const int k = page.cellText(i, j);
             if (k == 0)
                 continue;
             const auto [rowPixel, phaseY] = rows[static_cast<std::size_t>(j - 1)];
-            const QImage &glyph = glyphFor(k, phaseX, phaseY);
-            const int top = rowPixel - kGlyphMargin;
+            const int top = rowPixel - kGlyphMargin - bandTop;
+            if (top >= outHeight)
+                break; // this cell and those below it are in later bands
+            const QImage &glyph = glyphs.glyph(k, phaseX, phaseY);
             const int x0 = std::max(left, 0);
             const int x1 = std::min(left + glyph.width(), outWidth);
             const int y0 = std::max(top, 0);
@@ -175,7 +210,9 @@
     std::vector<std::pair<int, float>> spans;
 };
 
-PixelSpans pixelSpans(const std::vector<qreal> &edges, int origin, int size)
+// Only the pixels from firstPixel up to endPixel (not included), counted from
+// origin, are kept; the spans number them from firstPixel.
+PixelSpans pixelSpans(const std::vector<qreal> &edges, int origin, int firstPixel, int endPixel)
 {
     PixelSpans s;
     s.first.reserve(edges.size());
@@ -183,10 +220,10 @@
         s.first.push_back(static_cast<int>(s.spans.size()));
         const qreal a = edges[k] - origin;
         const qreal b = edges[k + 1] - origin;
-        for (int px = std::max(qFloor(a), 0); px < std::min(qCeil(b), size); ++px) {
+        for (int px = std::max(qFloor(a), firstPixel); px < std::min(qCeil(b), endPixel); ++px) {
             const qreal covered = std::min<qreal>(b, px + 1) - std::max<qreal>(a, px);
             if (covered > 0)
-                s.spans.emplace_back(px, float(covered));
+                s.spans.emplace_back(px - firstPixel, float(covered));
         }
     }
     s.first.push_back(static_cast<int>(s.spans.size()));
@@ -218,14 +255,12 @@
 }
 
 // Cells smaller than a device pixel: each pixel gets the mean ink of the
-// cells over it, each weighted by the part of the pixel it covers.
-void averageInk(QImage &out, const QPoint &origin, const RecordedChartPage &page, const std::vector<qreal> &xs,
-                const std::vector<qreal> &ys)
+// cells over it, each weighted by the part of the pixel it covers. out is a
+// band of the picture, and rows holds the spans within that band.
+void averageInk(QImage &out, const RecordedChartPage &page, const std::vector<float> &ink, const PixelSpans &columns,
+                const PixelSpans &rows)
 {
     const ChartPageGeometry &g = page.result.geometry;
-    const std::vector<float> ink = meanInk(page);
-    const PixelSpans columns = pixelSpans(xs, origin.x(), out.width());
-    const PixelSpans rows = pixelSpans(ys, origin.y(), out.height());
     const int width = out.width();
     std::vector<float> sum(static_cast<std::size_t>(width) * static_cast<std::size_t>(out.height()), 0.0f);
     for (int i = 1; i <= g.columnsPerPage; ++i) {
@@ -275,22 +310,36 @@
     const std::vector<qreal> ys = cellEdges(toDevice.dy() + sy * -g.top, g.rowsPerPage, g.cellPitch, sy);
     const QPoint origin(qFloor(xs.front()) - kGlyphMargin, qFloor(ys.front()) - kGlyphMargin);
     const QSize size(qCeil(xs.back()) + kGlyphMargin + 1 - origin.x(), qCeil(ys.back()) + kGlyphMargin + 1 - origin.y());
-    if (qint64(size.width()) * size.height() > kMaxCellImagePixels)
-        return false;
-
-    QImage cells(size, QImage::Format_ARGB32_Premultiplied);
-    cells.fill(Qt::transparent);
-    if (g.cellPitch * sx < 1 || g.cellPitch * sy < 1)
-        averageInk(cells, origin, page, xs, ys);
-    else
-        copyGlyphs(cells, origin, page, xs, ys, sx, sy);
 
     // One device pixel per image pixel: the world transform is set so that
     // the whole transform is a move to the picture's corner.
     painter.save();
     const QTransform beyondWorld = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * beyondWorld.inverted());
-    painter.drawImage(QPoint(0, 0), cells);
+
+    const int bandHeight = static_cast<int>(std::max<qint64>(kMaxBandPixels / size.width(), 1));
+    const auto drawInBands = [&](const auto &fillBand) {
+        for (int top = 0; top < size.height(); top += bandHeight) {
+            QImage band(size.width(), std::min(bandHeight, size.height() - top), QImage::Format_ARGB32_Premultiplied);
+            band.fill(Qt::transparent);
+            fillBand(band, top);
+            painter.drawImage(QPoint(0, top), band);
+        }
+    };
+    // Positions count from the whole picture's origin, so that the pixels do
+    // not depend on where the bands divide it.
+    if (g.cellPitch * sx < 1 || g.cellPitch * sy < 1) {
+        const std::vector<float> ink = meanInk(page);
+        const PixelSpans columns = pixelSpans(xs, origin.x(), 0, size.width());
+        drawInBands([&](QImage &band, int top) {
+            averageInk(band, page, ink, columns, pixelSpans(ys, origin.y(), top, top + band.height()));
+        });
+    } else {
+        const auto columns = pixelAndPhase(xs, origin.x());
+        const auto rows = pixelAndPhase(ys, origin.y());
+        GlyphCache glyphs(page, sx, sy);
+        drawInBands([&](QImage &band, int top) { copyGlyphs(band, top, page, columns, rows, glyphs); });
+    }
     painter.restore();
     return true;
 }
